Some files that cannot be used are refused with a reason that points at the wrong fault. A file that starts with a UTF-16 or UTF-32 byte order mark is blamed on a NUL byte or a parse error. A file whose status lookup fails, for example because its folder may not be searched, is called "not a regular file". A size cap that is not a whole number of mebibytes is rounded down in the message, even to "0 MiB". Each of these refusals should state its real cause, so that whoever reads the JSON error knows what to fix.

The reasons returned by ParseText and ReadFileText are the part of a JSON error that tells somebody what to do next. In three edge cases the refusal itself is right but the explanation is not. I want to correct those explanations and leave the decision to refuse as it is.

The first case is encoding. ParseText begins by searching the text for a NUL, and that is the first thing a UTF-16 file trips over. If an editor saves `{}` as little-endian UTF-16, the bytes are FF FE 7B 00 7D 00, so `text.find('\0')` gives 3 and the file is refused over a NUL at offset 3. That is literally true, but it suggests a damaged file, when the remedy is simply to save it again as UTF-8. With the new check the reason is "starts with a UTF-16 byte order mark, but must be UTF-8 text".

The check has to run before the NUL search, because nearly all UTF-16 and UTF-32 text that holds JSON contains NUL bytes. It also catches a file that consists of the mark FF FE alone, which has no NUL and would otherwise go on to the later steps. The order of the table matters as well: the little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. The four-byte marks therefore come first, or such a file would be named as UTF-16.

I considered converting these files to UTF-8 instead of refusing them. That would widen what the engine accepts as a data file, and offsets in parse errors would no longer match the bytes on disk. I also considered guessing the encoding from the pattern of NUL bytes when no mark is present, but a guess could mislabel a file that really is damaged. Only an explicit mark counts, and an unmarked file with a NUL still reaches the existing NUL check. A UTF-8 mark is left out of the table on purpose, because that text is already in the wanted encoding.

The second case is the status lookup in ReadFileText. It passes an `error_code`, but looks only at the resulting type. When the lookup fails for a reason other than a missing file, the type is neither `not_found` nor `directory`, so it falls through to the comparison with `regular` and comes back as "is not a regular file". A perfectly ordinary file inside a folder that the player may not search gets that answer, which sends the reader looking for a pipe or a device.

The fix is to test `error` straight after the `not_found` case. The order is important here too, because the library may also set the `error_code` for a missing file, and that case must keep going to `MissingGameFileReason`. Testing `error` rather than the type `none` also covers a lookup that reports the type as unknown. The system's own message goes in parentheses, so on Linux the reason typically reads "cannot be looked up (Permission denied)". A lookup that succeeds clears `error`, so folders, pipes and devices keep their present answers.

The third case is the wording of the cap. `InMebibytes` shifts the byte count right by 20, which is exact only for whole mebibytes. With `mostBytes` at 1000 and a file of 1200 bytes, the present reason is "holds 1200 bytes and is larger than the 0 MiB a game data file may hold". The new one says "the 1000 bytes" in that place. A cap of 1.5 MiB is announced as "1 MiB" today and becomes "1572864 bytes", which is the limit that is really applied.

The default cap is 16 MiB, so the loaders that pass no cap of their own still read "16 MiB" in their message. The rounding shows only when somebody passes another value for `mostBytes`, but the parameter is public and the message should hold for any value it takes. I prefer falling back to bytes over printing a fraction, since a fraction brings rounding back and the file's own size is already given in bytes. The helper no longer always answers in mebibytes, so it takes a name that fits what it does.

Tests should pin all four marks, including that FF FE 00 00 is named as UTF-32, and that a text which starts with a UTF-8 mark does not get the new reason. For the cap, 1000 bytes, 1.5 MiB and 16 MiB cover both forms. For the lookup, a symbolic link that points to itself is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. That test should check the beginning of the reason only, as the text in parentheses comes from the system. I still have to check whether any existing test compares the old wording for these inputs.

@@ -3,8 +3,8 @@
  * fault it calls Json::Error, which reaches RaiseJsonError, writes to stderr and raises the
  * assert. The file those messages name is one process-wide string that JsonFileScope sets and
  * restores, so scopes must nest like blocks. ParseFile joins the pieces: it scopes the path, reads
- * under a byte cap with ReadFileText, and lets ParseText refuse NUL bytes and deep nesting before
- * the iterative parse.
+ * under a byte cap with ReadFileText, and lets ParseText refuse UTF-16 and UTF-32 byte order
+ * marks, NUL bytes and deep nesting before the iterative parse.
  */
 #include "engine/core/Json.h"
 #include "engine/core/Assert.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 // A function-local static, built on first call and shared by the whole process rather than kept
 // per thread.
@@ -258,8 +259,40 @@
     return deepest;
 }
 
+// The encoding whose byte order mark the text starts with, or null when it starts with none of
+// these. The UTF-8 mark is not among them: such a text is in the encoding that is parsed.
+static const char* ForeignEncodingOf(const std::string& text)
+{
+    struct Mark
+    {
+        std::string_view bytes;
+        const char* encoding;
+    };
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the longer marks come first.
+    // The lengths are passed explicitly because two of the marks hold NUL bytes.
+    static constexpr Mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : marks)
+    {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) == 0)
+            return mark.encoding;
+    }
+    return nullptr;
+}
+
 std::string ParseText(const std::string& text, rapidjson::Document& document)
 {
+    // Checked before the NUL search, which would blame the NUL bytes that such a text is full of.
+    const char* foreign = ForeignEncodingOf(text);
+    if (foreign != nullptr)
+    {
+        document.SetNull();
+        return std::string("starts with a ") + foreign + " byte order mark, but must be UTF-8 text";
+    }
     // The parser takes a NUL outside a string for the end of the text and would ignore the rest.
     const std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
@@ -291,10 +324,14 @@
     return "does not parse: " + reason + " at offset " + std::to_string(offset);
 }
 
-static std::string InMebibytes(std::size_t bytes)
-{
-    // Whole mebibytes, rounded down: 16 << 20 bytes gives "16 MiB" and 1.5 MiB gives "1 MiB".
-    return std::to_string(bytes >> 20) + " MiB";
+static std::string CapInWords(std::size_t bytes)
+{
+    constexpr std::size_t mebibyte = std::size_t{1} << 20;
+    // 16 << 20 bytes gives "16 MiB". A cap that is not whole mebibytes is given in bytes, since
+    // rounding would name a limit other than the one applied: 1000 gives "1000 bytes".
+    if (bytes >= mebibyte && bytes % mebibyte == 0)
+        return std::to_string(bytes / mebibyte) + " MiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 std::string ReadFileText(const std::string& path, std::string& text, std::size_t mostBytes)
@@ -302,18 +339,22 @@
     text.clear();
     const std::filesystem::path file = GameFilePath(path);
     std::error_code error;
-    // With an error_code, status does not throw. A failure other than a missing file yields type
-    // none, which is reported below as not a regular file.
+    // With an error_code, status does not throw. The error may be set for a missing file too, so
+    // that case is answered first.
     const std::filesystem::file_status status = std::filesystem::status(file, error);
     if (status.type() == std::filesystem::file_type::not_found)
         return MissingGameFileReason(path);
+    // Any other failure (a folder that may not be searched, a loop of links) says nothing about
+    // what kind of file it is, so the system's own reason is given.
+    if (error)
+        return "cannot be looked up (" + error.message() + ")";
     if (status.type() == std::filesystem::file_type::directory)
         return "is a folder, not a file";
     // A pipe would wait for a writer that never comes, and a device may never end.
     if (status.type() != std::filesystem::file_type::regular)
         return "is not a regular file";
     const auto cap = [&] {
-        return "is larger than the " + InMebibytes(mostBytes) + " a game data file may hold";
+        return "is larger than the " + CapInWords(mostBytes) + " a game data file may hold";
     };
     // Refused before a byte is read; a file that grows meanwhile is read no further than the cap.
     const std::uintmax_t size = std::filesystem::file_size(file, error);
